The portable file code of FolderFiles answers the same questions in several places. readRegularFile determines the kind of an entry twice before it uses the entry's metadata, so a file that vanishes between the two looks fails with PathFileAccessError instead of FileNotFound. dispose mixes the snapshot comparison, the choice of a free name and two separate endings, while subfolder and openOrCreate repeat the same folder creation and failure. We want each of these rules stated once, and one look at the entry to decide its kind in readRegularFile. Otherwise outcomes, failure numbers and target names must stay as they are.

I start with readRegularFile, because its repetition has an effect beyond style. It calls entryKind(name) to test for Missing, calls it again to test for anything other than RegularFile, and then constructs its own QFileInfo for the same path. entryKind goes through entryStatus, which builds a fresh QFileInfo on each call. Two questions about one entry are therefore answered from two independent looks at the file system, and whatever is later taken from info comes from a third.

The gap between the first two looks matters. Suppose a.jpg exists at the first call and another program deletes it before the second. The first test sees RegularFile and passes, while the second sees Missing, which is not RegularFile, so the function throws PathFileAccessError. The comment above these tests says that a missing entry fails with FileNotFound. With a single kind held in a local variable, that sequence can no longer produce the wrong number at this point.

The classification itself sits inside entryStatus as an if chain that assigns status.kind. It needs only a QFileInfo, so I move it into a free function, kindOf, which takes one and returns an EntryKind. The order of the tests has to survive: isSymLink, isShortcut and isJunction come before isFile, because isFile follows a link and would call a link to a photo a regular file. The last line returns Other when the entry exists and Missing when it does not.

For entryStatus the results are the same. A missing name leaves status.kind at its default today, and that default is EntryKind::Missing, so returning Missing explicitly assigns the same value. A dangling symbolic link gives Link under both forms, since isSymLink is asked first and exists is never reached. The step that fills size and time only for a regular file stays directly below and still works on the same info object.

One detail in readRegularFile deserves care. QFileInfo fetches metadata lazily and caches it, so asking kindOf about info makes the first look happen before the file is opened. Today the info object is constructed before the open but is not queried there. Size and time taken from it later may thus be slightly older than they are now. I consider that the safe direction: if a writer changes the file in between, an older snapshot is more likely to differ at removal time, and a difference keeps the file in place.

dispose has the most to untangle. It compares the entry with the snapshot in two separate conditions that both return Changed, then handles plain removal in one block and a move in the remaining lines. Each ending has its own throw of PermissionDenied and its own return of Removed. The policy is short: refuse what cannot be removed, leave what has changed, otherwise remove or move. At present a reader has to collect it from between the details of hashing and numbering.

I put the whole comparison into matchesSnapshot, which takes a path and a snapshot. It checks the kind, then calls sameFile, and compares content only when snapshot.recentlyModified is set. Splitting off just the hashing would be possible, but it would leave dispose with two conditions leading to the same result. The kind and the metadata also come from one QFileInfo here, where dispose currently asks entryKind for the kind and a separate info object for the rest.

The content check keeps its arithmetic. Take a recent snapshot of size 5 whose bytes were "abcde", and a file that now holds "abcdX" with the same modification time. Both versions pass sameFile, ask for 6 bytes, receive 5, find a different hash and end in Changed. If the file instead grows after its size was compared, the sixth byte enters the hash, which is why snapshot.size + 1 has to stay. A failed open counts as a mismatch, as it does now.

The scope of the QFile object matters too. In the present code it lives inside the recentlyModified block, so it is closed before the file is removed or renamed. On a platform that refuses to remove an open file, keeping it open longer would turn a success into PermissionDenied. As a local variable of matchesSnapshot it is destroyed when the function returns, which is again before dispose touches the entry.

Choosing the target name becomes freePath, which takes the destination folder and the name. It needs only the public filePath, so it does not have to be a member, and the header stays untouched. If the destination already holds a.jpg and a.jpg.1, the present loop tries the plain name, then suffix 1, then suffix 2, and settles on a.jpg.2. The new function runs the same loop and returns the same path. The existence check and the rename remain separate steps, and I keep the comment that says so.

With those two pieces named, the endings of dispose can join. A conditional expression calls QFile::rename when there is a destination and QFile::remove when there is none, and the boolean result feeds a single throw of PermissionDenied and a single return of Removed. freePath is evaluated only on the move side, so a plain removal never dereferences the null destination. I considered moving the two endings into removeIfUnchanged and moveIfUnchanged, but dispose is a private member declared in the header, and it would then have to be left behind with less to do.

subfolder and openOrCreate both call QDir().mkpath(path) and throw PathNotFound when it fails. makeFolder holds that pair. The link test in subfolder stays outside it and ahead of it, because openOrCreate follows links on a path outside the given folder, which is the administrator's choice. Folding the test into the helper would refuse paths that work today. In upload_run.cpp, the originals folder is opened through openOrCreate and a run's folder through subfolder, so both routes are in real use.

The new functions are internal to this file, so they go into the unnamed namespace. Two such namespaces currently stand back to back, one closing just before pathWithin and the next opening at once. I join them and place the helpers in between, so every function that uses them comes later. I leave the repeated throw statements alone: each one names its failure number where the decision is made, and a wrapper around them would save little.

The behaviour to pin down in tests is mostly what must not move. Reading a missing name should give FileNotFound, and reading a link to a regular file should give PathFileAccessError. A recent file rewritten with other bytes of equal size and its old modification time should give Changed and stay in place, for removal and for a move alike. A move into a folder with two taken names should end at suffix 2. The vanishing file between two looks is hard to stage reliably, so I rely on the single kind variable for that case.

@@ -34,9 +34,47 @@
     return snapshot;
 }
 
-}  // namespace
-
-namespace {
+// What the entry is. Links are tested before isFile, so a link to a file counts as Link.
+EntryKind kindOf(const QFileInfo& info)
+{
+    if (info.isSymLink() || info.isShortcut() || info.isJunction())
+        return EntryKind::Link;
+    if (info.isFile())
+        return EntryKind::RegularFile;
+    return info.exists() ? EntryKind::Other : EntryKind::Missing;
+}
+
+// Whether path still names the regular file of the snapshot: same size and modification time, and
+// same content where it was recently modified.
+bool matchesSnapshot(const QString& path, const FileSnapshot& snapshot)
+{
+    const QFileInfo info(path);
+    if (kindOf(info) != EntryKind::RegularFile || !sameFile(snapshotOf(info), snapshot))
+        return false;
+    if (!snapshot.recentlyModified)
+        return true;
+    // size + 1 bytes are read so that a file that grew hashes differently; a failed open also
+    // counts as a mismatch.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && contentHash(file.read(snapshot.size + 1)) == snapshot.contentHash;
+}
+
+// The path for name in destination. Taken names get numbered suffixes: if a.jpg and a.jpg.1 exist,
+// it is that of a.jpg.2. The existence check and the caller's use of the path are separate steps.
+QString freePath(const Folder& destination, const QString& name)
+{
+    QString path = destination.filePath(name);
+    for (int attempt = 1; QFileInfo::exists(path); ++attempt)
+        path = destination.filePath(name + QLatin1Char('.') + QString::number(attempt));
+    return path;
+}
+
+// Creates the folder at path where it is missing, with the missing folders above it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw RuntimeError::failure(RuntimeError::PathNotFound);
+}
 
 // The path below folder that path names, or a null string when it lies elsewhere.
 QString pathWithin(const QString& folder, const QString& path)
@@ -98,14 +136,7 @@
 {
     const QFileInfo info(filePath(name));
     EntryStatus status;
-    // Links are tested before isFile, so a link to a file counts as Link. A missing entry leaves
-    // kind at EntryStatus's default.
-    if (info.isSymLink() || info.isShortcut() || info.isJunction())
-        status.kind = EntryKind::Link;
-    else if (info.isFile())
-        status.kind = EntryKind::RegularFile;
-    else if (info.exists())
-        status.kind = EntryKind::Other;
+    status.kind = kindOf(info);
     // Size and time are filled only for regular files.
     if (status.kind == EntryKind::RegularFile) {
         const FileSnapshot snapshot = snapshotOf(info);
@@ -125,11 +156,12 @@
 {
     // A missing entry fails with FileNotFound; any other entry that is not a regular file, links
     // included, fails with PathFileAccessError.
-    if (entryKind(name) == EntryKind::Missing)
+    const QFileInfo info(filePath(name));
+    const EntryKind kind = kindOf(info);
+    if (kind == EntryKind::Missing)
         throw RuntimeError::failure(RuntimeError::FileNotFound);
-    if (entryKind(name) != EntryKind::RegularFile)
+    if (kind != EntryKind::RegularFile)
         throw RuntimeError::failure(RuntimeError::PathFileAccessError);
-    const QFileInfo info(filePath(name));
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::failure(RuntimeError::PermissionDenied);
@@ -192,28 +224,11 @@
     // checkRemovable runs first, so a vanished file throws instead of giving Changed.
     checkRemovable(name);
     const QString path = filePath(name);
-    const QFileInfo info(path);
-    if (entryKind(name) != EntryKind::RegularFile || !sameFile(snapshotOf(info), snapshot))
+    if (!matchesSnapshot(path, snapshot))
         return RemoveOutcome::Changed;
-    if (snapshot.recentlyModified) {
-        QFile file(path);
-        // size + 1 bytes are read so that a file that grew hashes differently; a failed open also
-        // counts as Changed.
-        if (!file.open(QIODevice::ReadOnly) || contentHash(file.read(snapshot.size + 1)) != snapshot.contentHash)
-            return RemoveOutcome::Changed;
-    }
-    if (!destination) {
-        if (!QFile::remove(path))
-            throw RuntimeError::failure(RuntimeError::PermissionDenied);
-        return RemoveOutcome::Removed;
-    }
-    QString target = destination->filePath(name);
-    // Taken names get numbered suffixes: if a.jpg and a.jpg.1 exist, the target is a.jpg.2. The
-    // existence check and the rename are separate steps.
-    for (int attempt = 1; QFileInfo::exists(target); ++attempt)
-        target = destination->filePath(name + QLatin1Char('.') + QString::number(attempt));
     // QFile::rename copies across volumes and removes the original only once the copy is whole.
-    if (!QFile::rename(path, target))
+    const bool gone = destination ? QFile::rename(path, freePath(*destination, name)) : QFile::remove(path);
+    if (!gone)
         throw RuntimeError::failure(RuntimeError::PermissionDenied);
     return RemoveOutcome::Removed;
 }
@@ -227,8 +242,7 @@
         path = QDir(path).filePath(component);
         if (QFileInfo(path).isSymLink())
             throw RuntimeError::failure(RuntimeError::PathFileAccessError);
-        if (!QDir().mkpath(path))
-            throw RuntimeError::failure(RuntimeError::PathNotFound);
+        makeFolder(path);
     }
     return Folder(path);
 }
@@ -242,8 +256,7 @@
         if (!below.isNull())
             return within->subfolder(below);
     }
-    if (!QDir().mkpath(path))
-        throw RuntimeError::failure(RuntimeError::PathNotFound);
+    makeFolder(path);
     return Folder(path);
 }
 
